The error log can send its messages to a sink instead of Velmora.err, which a program that must leave the installation untouched relies on, but these tests do not exercise it. Cover that messages reach the sink, that no log file appears meanwhile, and that file logging resumes afterwards.

The comment above the tests describes them as working through Velmora.err on disk, with failures coming from a FaultyFiles object handed to platform::SetFs. Nothing here calls SetErrorLogSink. Its contract is that every logged text goes to the sink instead of the file, and that an empty sink brings the file back. The support tool depends on this to leave an installation untouched. If LogError started writing to both places, or kept using the sink after it was emptied, these tests would still pass.

I want one test that follows the contract in order: set a sink, log twice, check that Velmora.err does not exist, empty the sink, and log once more. A FaultyFiles object that fails every Append, as in UnwritableLogLosesTheMessageQuietly, would be the wrong tool. It would keep the file away even if LogError still tried to write it, and so hide the very mistake I am after. Real files show it directly.

With the sink set, LogError("sink one") and LogError("sink two") should leave two entries in texts, in that order, and no file. After SetErrorLogSink({}), LogError("to the file") should leave a file holding only something like "[12:34:56] to the file\r\n", and texts should still have two entries. I match the whole file, so a sink message that was held back and written later also fails the test. For the sink entries I only look for the message inside each one, because the contract does not say whether a sink receives the time stamp.

The sink is process-wide, and the lambda holds a reference to a local vector. A sink left in place would therefore write into a dead object when a later test logs. For that reason the sink is emptied before the ASSERT_EQ on the entry count, which can leave the test early. This is the same rule that the comment gives for SetFs(nullptr), so the comment should name the sink as well.

@@ -21,7 +21,7 @@
 // LogError or ClearErrorLog, then reads Velmora.err back from disk. Failures come from a local
 // FaultyFiles object handed to platform::SetFs, which keeps file calls going there until
 // SetFs(nullptr). That reset comes before the closing checks and before the object goes out of
-// scope.
+// scope. A sink handed to SetErrorLogSink stays in the same way, until SetErrorLogSink({}).
 TEST_F(InstallTest, LogLinesAreStampedAndContinuationLinesAreNot) {
   fs::current_path(m_dir.Path());
   LogError("first");
@@ -85,6 +85,24 @@
   EXPECT_EQ(count, 200u);
 }
 
+TEST_F(InstallTest, SinkTakesTheMessagesUntilItIsEmptied) {
+  fs::current_path(m_dir.Path());
+  const fs::path log = m_dir.Path() / "Velmora.err";
+  std::vector<std::string> texts;
+  SetErrorLogSink([&texts](const std::string& text) { texts.push_back(text); });
+  LogError("sink one");
+  LogError("sink two");
+  EXPECT_FALSE(fs::exists(log));
+  SetErrorLogSink({});  // before any check that can leave the test: the sink refers to texts
+  LogError("to the file");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("sink one"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("sink two"), std::string::npos) << texts[1];
+  // The whole file again: nothing the sink took may turn up in it later.
+  const std::string written = ReadText(log);
+  EXPECT_TRUE(std::regex_match(written, std::regex(R"(\[\d\d:\d\d:\d\d\] to the file\r\n)"))) << written;
+}
+
 TEST_F(InstallTest, UnwritableLogLosesTheMessageQuietly) {
   fs::current_path(m_dir.Path());
   testsupport::FaultyFiles faulty;
